step_code_size reports how many bytes a tile program's steps take, but it does so from byte figures of its own: 28 for a compact run, 12 or 8 for an exchange step, and four words plus the scalar arguments for a kernel call. Only a comment tells maintainers to keep these in step with the code generator, so a change to a step's instruction sequence can silently make the reported sizes wrong. Each kind of step should have its length stated once, and generating a step of any other length should stop as an internal fault. Reported sizes and generated code stay as they are.

step_code_size walks a tile program and adds up bytes per kind of step without generating any code. The figures it adds are literals in its own body: 28 for a compact run, 12 for an active exchange step and 8 for an inactive one, and 4 * (4 + n) for a kernel call with n scalar arguments. The words themselves are written elsewhere, by emit_steps and the emitters it calls, so the same layout is stated twice.

The only thing that ties the two together is a sentence in the comment at the top, which says that the byte figures must be changed together with the emitters. Nothing checks this. If somebody adds a word to the exchange sequence and overlooks the literal 12, the program still builds and runs, and the size report is quietly wrong. I know that tile linking calls step_code_size, and its header says that the result feeds the log of the largest program. A wrong figure there misleads exactly the person who is trying to find out where tile memory goes.

The figures are correct today, so this is about how the layout is maintained and not about a wrong result. An active exchange step is the entry word, the barrier call and the plan call, which makes three words or 12 bytes. An inactive one leaves the barrier call out, which makes 8 bytes. I want every reported number to stay as it is, and the generated words too.

The first solution I consider is to have step_code_size run the real emitters into a scratch TileCode and measure the result. It does not fit the function, which receives only the program and the runs. The emitters need a symbol table, plan addresses and a barrier address, and they can fail, whereas step_code_size returns a plain StepCodeSize. I would have to invent addresses and then decide what a failed encoding means for a size.

A second way is to make the emitters generic over a sink that either encodes words or counts them. That removes the duplication entirely, but it makes the emitters harder to read. It also changes what happens for a malformed command: a kernel call without exactly two inputs is counted as four words plus its arguments today, while code generation has to refuse it.

So I state each length once, near the register constants, and let both sides use it. exchange_step_words takes the activity and gives 3 or 2, compute_step_words gives 4 plus the number of arguments, and kCompactRunWords is 7. step_code_size converts these to bytes through bytes_of_words. On the generating side, check_step_words compares the number of words that a step really appended with the stated length.

A mismatch can only come from a mistake in this code, never from a program or a symbol table. For that reason I report it through internal_fault, which the runtime reserves for states that no input can produce, and not as another RuntimeError that callers would have to consider. An encoding failure is a different matter: TileCode appends nothing and returns the error, NUV_CODEGEN_TRY passes it on, and the length check is never reached. Existing error texts therefore reach the caller as before.

The exchange step needs some care because of profiling. The sample controlled by after_sync is emitted between the entry word and the barrier call, and the step's size does not include it. If I compared the raw growth of the buffer, an active step with that sample would show four words against a stated three, and profiled builds would stop for no reason. I therefore measure how many words the sample added and move the starting point forward by that amount.

With that bookkeeping, the exchange branch would become the longest part of the loop in emit_steps, so I move it into emit_exchange_step. The order inside has to stay the same: entry word, sample, barrier call when the row is active, the test for a missing plan address, and then the plan call. The function receives the walk, because it needs walk.index for the sample flag and walk.exchanges_before for the plan address. The after_step sample stays in the loop, after the step has been checked, so it never enters the count.

For compute steps and compact runs, the check goes around the existing calls in emit_steps, and their emitters can stay untouched. The compact run length does not depend on the iteration count: a run of 2 and a run of 64 iterations both have to append 7 words. The kernel call length does depend on its arguments, so the check takes the count from the same command that is being emitted.

Take an active exchange followed by a kernel call with two arguments, no runs and no profile. At present step_code_size gives 12 for the exchange and 4 * (4 + 2) = 24 for the call, 36 bytes in all. With the shared lengths it gives bytes_of_words(3) = 12 and bytes_of_words(6) = 24, the same 36. The difference shows if the exchange sequence later gains a fourth word: today 16 bytes would be generated while 12 are reported, whereas the new check stops at the first active exchange step.

step_code_size also keeps its own iterator and index, which it moves together by hand, while emit_steps uses StepWalk for the same purpose. Since I am rewriting the body anyway, I let it use StepWalk too, so that both sides pass over steps and runs in the same manner. The walk also counts exchanges, which the size does not need, but that costs only a look at each step that is passed.

One behaviour of the hand-written loop must survive this. It stops at the end of the program when a run claims more steps than remain, and advance_to has no such limit. I bound the distance with std::min, which requires the algorithm header. For a run of 3 iterations at step 0 of a four-step program, the present loop passes 4 steps, and the new distance is min(6, 4) = 4. In both versions fused_compute_calls grows by 3 and fused_run by 28. A run that starts before the walk's position is still skipped, as it is now.

The existing expectations for step_code_size should hold unchanged, including 28 bytes for a run of two iterations. The new checks take effect in any test that generates code for a step, so the emit tests guard the stated lengths without new expectations. The case I would most like to see pinned down is a profiled program with an active exchange whose after_sync flag is set, because there the sample has to be left out of the count. An inactive exchange with the same flag is a useful companion. The opening comment also has to change, since it asks for a manual discipline that the code now enforces.

@@ -4,13 +4,15 @@
  * templates, the shared routines and bodies. emit_steps merges the step list with the ordered
  * lists of templates and compact runs, and fails if an entry or a plan address is left over. Calls
  * of template bodies are first written as placeholder words, noted in a BodyCall list, and filled
- * in once the bodies have addresses. step_code_size computes sizes without emitting anything, so
- * its byte figures must be changed together with the emitters.
+ * in once the bodies have addresses. step_code_size computes sizes without emitting anything: it
+ * takes the length of each kind of step from the same definitions that emit_steps checks every
+ * emitted step against, so a change of an emitter that forgets them is an internal fault.
  */
 #include "nuv_runtime/packaging/static_codegen/emit.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -41,6 +43,25 @@
 // Scalar arguments fill m5 to m9; a sixth would land in m10, which holds the link of the kernel
 // call.
 constexpr std::size_t kMaxScalarArguments = 5;
+
+// The length in words of each kind of step, without cycle samples: what step_code_size counts and
+// what emit_steps checks the emitted words against.
+// The entry word, the barrier call when the tile takes part, and the plan call.
+constexpr std::size_t exchange_step_words(bool active) { return active ? 3 : 2; }
+// The output and two input addresses, one word per scalar argument, and the call.
+constexpr std::size_t compute_step_words(std::size_t arguments) { return 4 + arguments; }
+// Six register words and the call, whatever the number of iterations.
+constexpr std::size_t kCompactRunWords = 7;
+
+constexpr std::size_t bytes_of_words(std::size_t words) { return 4 * words; }
+
+// Stops the process when the words from index `start` on are not the `expected` number: no input
+// can cause that, only an emitter that no longer matches the lengths above.
+void check_step_words(const TileCode& code, std::size_t start, std::size_t expected) {
+  if (code.words.size() - start != expected) {
+    internal_fault("generated step differs from its counted length");
+  }
+}
 
 std::unexpected<RuntimeError> fail(std::string text) {
   return std::unexpected(RuntimeError::message(std::move(text)));
@@ -161,6 +182,34 @@
   NUV_CODEGEN_TRY(code.put_special(nuv_exchange::kHostWordCountSpecial, kM8));
   if (in.profile != nullptr)
     NUV_CODEGEN_TRY(emit_cycle_sample(code, in.symbols, in.profile->initial));
+  return {};
+}
+
+// The exchange step that `walk` is at: the entry word, the sample after it when profiling asks for
+// one, the barrier call of an active tile and the call of the step's exchange plan.
+Result emit_exchange_step(TileCode& code, const EmitInputs& in,
+                          const nuv_compiler::LoweredTileStep::Exchange& exchange,
+                          const StepWalk& walk, std::uint32_t barrier) {
+  const std::size_t start = code.words.size();
+  const bool active = exchange_row_is_active(exchange.row);
+  code.instruction(nuv_exchange::kEntryWord);
+  // The sample lies inside the step but is not part of its counted length.
+  std::size_t sample_words = 0;
+  if (in.profile != nullptr) {
+    const std::size_t before_sample = code.words.size();
+    NUV_CODEGEN_TRY(emit_next_cycle_sample(code, in.symbols, in.profile->after_sync[walk.index]));
+    sample_words = code.words.size() - before_sample;
+  }
+  // An inactive tile skips the barrier but still calls its exchange plan below. The barrier links
+  // through m7 and the plan through m10.
+  if (active) NUV_CODEGEN_TRY(code.call(barrier, kM7));
+  if (walk.exchanges_before >= in.plan_addresses.size()) {
+    return fail("missing exchange plan address");
+  }
+  // Indexed by the number of exchanges passed and not by the step index, since compute steps have
+  // no entry in plan_addresses.
+  NUV_CODEGEN_TRY(code.call(in.plan_addresses[walk.exchanges_before], kM10));
+  check_step_words(code, start + sample_words, exchange_step_words(active));
   return {};
 }
 
@@ -209,8 +258,10 @@
       const ExchangeComputeRun& run = in.runs[run_index];
       if (run.start_step < walk.index) return fail("unused compact compute run");
       if (run.start_step == walk.index) {
+        const std::size_t start = code.words.size();
         NUV_CODEGEN_TRY(
             emit_compact_run(code, in.symbols, run, walk.at, steps.size() - walk.index));
+        check_step_words(code, start, kCompactRunWords);
         // Each iteration covers an exchange step and a compute step, hence twice the iteration
         // count.
         walk.advance_to(walk.index + 2 * run.iterations);
@@ -221,22 +272,11 @@
 
     const auto step = walk.step();
     if (const auto* exchange = step.as_exchange()) {
-      code.instruction(nuv_exchange::kEntryWord);
-      if (in.profile != nullptr) {
-        NUV_CODEGEN_TRY(
-            emit_next_cycle_sample(code, in.symbols, in.profile->after_sync[walk.index]));
-      }
-      // An inactive tile skips the barrier but still calls its exchange plan below. The barrier
-      // links through m7 and the plan through m10.
-      if (exchange_row_is_active(exchange->row)) NUV_CODEGEN_TRY(code.call(barrier, kM7));
-      if (walk.exchanges_before >= in.plan_addresses.size()) {
-        return fail("missing exchange plan address");
-      }
-      // Indexed by the number of exchanges passed and not by the step index, since compute steps
-      // have no entry in plan_addresses.
-      NUV_CODEGEN_TRY(code.call(in.plan_addresses[walk.exchanges_before], kM10));
+      NUV_CODEGEN_TRY(emit_exchange_step(code, in, *exchange, walk, barrier));
     } else if (const auto* command = step.as_compute()) {
+      const std::size_t start = code.words.size();
       NUV_CODEGEN_TRY(emit_compute_step(code, in.symbols, *command, in.program.tile));
+      check_step_words(code, start, compute_step_words(command->arguments().size()));
     }
     if (in.profile != nullptr) {
       // Indexing by step is within bounds because emit_code has compared both boundary lists with
@@ -459,39 +499,31 @@
                             std::span<const ExchangeComputeRun> runs) {
   StepCodeSize size;
   std::size_t run_index = 0;
-  std::size_t step_index = 0;
-  auto at = program.steps.begin();
-  while (step_index < program.steps.size()) {
-    while (run_index < runs.size() && runs[run_index].start_step < step_index) ++run_index;
-    if (run_index < runs.size() && runs[run_index].start_step == step_index) {
+  StepWalk walk = StepWalk::from_start(program.steps);
+  while (walk.index < program.steps.size()) {
+    while (run_index < runs.size() && runs[run_index].start_step < walk.index) ++run_index;
+    if (run_index < runs.size() && runs[run_index].start_step == walk.index) {
       const std::size_t iterations = runs[run_index].iterations;
-      // Seven words, whatever the number of iterations. For 64 active pairs without scalar
-      // arguments this replaces 64 * (12 + 16) = 1792 bytes of separate calls.
-      size.fused_run += 28;
+      // For 64 active pairs without scalar arguments these 28 bytes replace 64 * (12 + 16) = 1792
+      // bytes of separate calls.
+      size.fused_run += bytes_of_words(kCompactRunWords);
       size.fused_compute_calls += iterations;
-      // Moves the iterator and the index together, and stops at the end of the program if a run
-      // claims more steps than remain.
-      for (std::size_t i = 0; i < 2 * iterations && step_index < program.steps.size(); ++i) {
-        ++at;
-        ++step_index;
-      }
+      // Stops at the end of the program if a run claims more steps than remain.
+      walk.advance_to(walk.index + std::min(2 * iterations, program.steps.size() - walk.index));
       ++run_index;
       continue;
     }
-    const auto step = *at;
+    const auto step = walk.step();
     if (const auto* exchange = step.as_exchange()) {
-      // Three words when active (entry word, barrier call, plan call) and two when the barrier is
-      // left out.
-      size.exchange += exchange_row_is_active(exchange->row) ? 12 : 8;
+      size.exchange += bytes_of_words(exchange_step_words(exchange_row_is_active(exchange->row)));
     } else if (const auto* command = step.as_compute()) {
-      // Three address words and the call, plus one word per scalar argument: two arguments give 4
-      // * (4 + 2) = 24 bytes.
-      size.compute += 4 * (4 + command->arguments().size());
+      const std::size_t arguments = command->arguments().size();
+      // Two arguments give 4 * (4 + 2) = 24 bytes.
+      size.compute += bytes_of_words(compute_step_words(arguments));
       size.compute_calls += 1;
-      size.compute_argument_words += command->arguments().size();
-    }
-    ++at;
-    ++step_index;
+      size.compute_argument_words += arguments;
+    }
+    walk.advance(step.as_exchange() != nullptr);
   }
   return size;
 }
